When GetPicture reads a file, the progress callback is called once before the read and once when the bitmap is ready. The read can cover up to 1 GiB, and during it the viewer gets no progress and cannot cancel. On a slow disk or network share the user simply waits.

For files of more than a few megabytes, please report progress as the data comes in. A nonzero answer there should end the call with kSpiCancelled and no bitmap handles. Small files and memory input should keep exactly the callback calls they get today.

GetPicture takes a progress callback and today gives it two moments. It calls progress(0, 1, data) before any input is read, where a nonzero answer returns kSpiCancelled, and it calls progress(1, 1, data) once both memory blocks exist. Everything that takes time lies between these two calls, and the callback has no part in it.

The cause is in ReadFileFrom. It checks the offset and the remaining size, resizes the vector to the whole tail and asks for all of it in a single ReadFile call. Since kLargestFile is 1 << 30, that one call can cover a full GiB. The callback is not even passed down to this level, because Decode and InputBytes take only the input, the length, the flag and a pointer for the result.

The natural remedy is to split the read into pieces and ask the callback between them. A piece of 4 MiB is small enough that even a slow share should answer in reasonable time, and large enough that the extra ReadFile calls cost little. At the size limit this gives 256 pieces, so the number of callback calls stays modest as well.

I considered an overlapped read with CancelIoEx, which could stop in the middle of a request. It would need a different way of opening the file, an event and a wait loop, and all of that is out of proportion for code that otherwise reads synchronously. Pieces read in order from the position set by SetFilePointerEx need none of it.

What the callback receives needs some care. SpiProgress takes two int values, and byte counts up to 1 GiB would fit in them. However, a viewer that computes done * 100 / total in int would overflow once done passes about 21 million. Counting pieces avoids that, because the numbers never go beyond a few hundred.

The total should also not suggest that the work is over when the last byte arrives, because decoding still follows. I therefore report the number of pieces plus one as the total, so that the decoding counts as one more step. The call after the last piece then has its own use: it is the final chance to cancel before the core starts on the data.

Take a 10 MiB file read from offset 0. Under the present lines the viewer sees (0, 1), then one 10 MiB read and the decoding, then (1, 1). Under the new lines the file is read as 4, 4 and 2 MiB, and the viewer sees (0, 1), (1, 4), (2, 4), (3, 4) and (1, 1). The total changes from call to call, but the fraction only rises: 0, a quarter, a half, three quarters, 1. The viewer probably uses just this fraction, though that still has to be checked.

If the callback answers nonzero to (2, 4), the last 2 MiB are never requested. ReadPieces returns kSpiCancelled, ReadFileFrom closes the handle, and the code travels up through InputBytes and Decode. GetPicture has already set both output handles to null at its start, so it returns kSpiCancelled with nothing for the viewer to free.

For a 100 KiB file there is only one piece. Here I make no extra call, so the viewer still sees exactly (0, 1) and (1, 1). An additional call would gain nothing for a read that short, and code that counts the calls for a small picture keeps its result. An input of exactly 4 MiB is still one piece, and one byte more makes it two.

The helpers have to change their return type for this. ReadFileFrom and InputBytes return bool, and Decode turns every false into kSpiReadError, so a cancelled read would look like a broken file. Returning the result codes directly keeps the two apart, and Decode then passes on whatever InputBytes reports. The existing failures all remain kSpiReadError: a file that cannot be opened, an offset out of range, a short read, and a memory block with a null pointer or a negative length.

The strictness of the read stays too. Today the whole tail must arrive, with got equal to the requested size. In the new loop each piece must arrive in full, which amounts to the same demand over the whole tail. An empty tail, such as a 10-byte file with offset 10, gives zero pieces, so the loop does not run and the result is kSpiOk without a ReadFile call.

GetPictureInfo goes through the same Decode but has no callback among its parameters. I bundle the callback and its data in a small struct whose default is a null callback, and GetPictureInfo passes that default. Its Cancels member answers false when there is no callback, so the read loop needs no separate null test and GetPictureInfo can never come back cancelled.

Two details concern the callback itself. It now runs while the file handle is open, and a viewer may well process window messages inside it. That is harmless here, because the handle, the vector and the loop counter are all local to the call. The closing progress(1, 1, data) still ignores its answer, since the bitmap is already complete by then, and a short comment there makes this deliberate now that the answers in between do matter.

A test should write a file somewhat larger than two pieces and record the callback's arguments, expecting the sequence above for 10 MiB when the core accepts the data. A second case should answer nonzero at an intermediate call and expect kSpiCancelled with both handles null. A third should load a small file and the same bytes from memory and expect only (0, 1) and (1, 1). It is also worth comparing the bits of a picture that spans several pieces with those of the same picture loaded from memory, because that would reveal a wrong offset into the buffer.

@@ -18,47 +18,82 @@
 // The head buffer is taken to hold this many bytes. The core sees all of them, zero-padded where
 // the file is shorter.
 constexpr size_t kHeadBytes = 2048;
-
-// Reads the file from `offset` to its end into `bytes`. Returns false when the file cannot be
-// opened, when the offset lies outside it, or when more than kLargestFile bytes would remain.
+// A file is read in pieces of this size, so that the viewer can follow and cancel a long read.
+constexpr size_t kReadPieceBytes = size_t(4) << 20;
+
+// The viewer's progress callback together with the value it wants back. Without a callback nothing
+// is reported and nothing cancels.
+struct ViewerProgress {
+  SpiProgress callback = nullptr;
+  intptr_t data = 0;
+
+  // Reports `done` of `total` steps. Returns true when the viewer answers that it wants to stop.
+  bool Cancels(int done, int total) const {
+    return callback && callback(done, total, data) != 0;
+  }
+};
+
+// Fills `bytes` from the file's current position, piece by piece; each piece must arrive in full.
+// The viewer is told of pieces rather than bytes, which keeps the numbers small enough for it to
+// multiply. The total has one step more than there are pieces, for the decoding that follows.
+// Example: 10 MiB are 3 pieces, reported as 1, 2 and 3 of 4.
+int ReadPieces(HANDLE file, const ViewerProgress& viewer, std::vector<uint8_t>* bytes) {
+  const size_t size = bytes->size();
+  const int pieces = static_cast<int>((size + kReadPieceBytes - 1) / kReadPieceBytes);
+  for (int piece = 0; piece < pieces; ++piece) {
+    const size_t at = size_t(piece) * kReadPieceBytes;
+    const DWORD wanted = DWORD(size - at < kReadPieceBytes ? size - at : kReadPieceBytes);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data() + at, wanted, &got, nullptr) || got != wanted) {
+      return kSpiReadError;
+    }
+    // A file of a single piece is read too quickly to be worth a report.
+    if (pieces > 1 && viewer.Cancels(piece + 1, pieces + 1)) return kSpiCancelled;
+  }
+  return kSpiOk;
+}
+
+// Reads the file from `offset` to its end into `bytes`. Returns kSpiReadError when the file cannot
+// be opened or read, when the offset lies outside it, or when more than kLargestFile bytes would
+// remain, and kSpiCancelled when the viewer stops the read.
 // FILE_SHARE_WRITE lets a file still open for writing elsewhere be read.
-bool ReadFileFrom(const char* name, intptr_t offset, std::vector<uint8_t>* bytes) {
+int ReadFileFrom(const char* name, intptr_t offset, const ViewerProgress& viewer,
+                 std::vector<uint8_t>* bytes) {
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return kSpiReadError;
   LARGE_INTEGER size = {};
   LARGE_INTEGER start = {};
   start.QuadPart = offset;
   // Each test runs only if the ones before it pass, so the seek happens only once the offset and
   // the remaining size are in range. Example: a 10-byte file with offset 10 passes and reads
   // nothing.
-  bool read = GetFileSizeEx(file, &size) && offset >= 0 && size.QuadPart >= offset &&
-              size.QuadPart - offset <= kLargestFile &&
-              SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-  if (read) {
+  int result = kSpiReadError;
+  if (GetFileSizeEx(file, &size) && offset >= 0 && size.QuadPart >= offset &&
+      size.QuadPart - offset <= kLargestFile &&
+      SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
     bytes->resize(static_cast<size_t>(size.QuadPart - offset));
-    DWORD got = 0;
-    // An empty tail succeeds without calling ReadFile. Otherwise the whole tail must arrive in one
-    // read, and the 1 GiB limit keeps its size within a DWORD.
-    read = bytes->empty() ||
-           (ReadFile(file, bytes->data(), DWORD(bytes->size()), &got, nullptr) && got == bytes->size());
+    // An empty tail has no pieces and succeeds without calling ReadFile.
+    result = ReadPieces(file, viewer, bytes);
   }
   CloseHandle(file);
-  return read;
+  return result;
 }
 
 // The input of GetPicture and GetPictureInfo: a file from an offset, or a
 // block of memory of a length.
-bool InputBytes(const char* input, intptr_t length, unsigned flag, std::vector<uint8_t>* bytes) {
+int InputBytes(const char* input, intptr_t length, unsigned flag, const ViewerProgress& viewer,
+               std::vector<uint8_t>* bytes) {
+  if (!input) return kSpiReadError;
   // Only the low three bits choose the source. For memory input `length` is the block's size; for
   // file input it is the offset to read from.
   if ((flag & 7) == kSpiInputMemory) {
-    if (!input || length < 0) return false;
+    if (length < 0) return kSpiReadError;
     bytes->assign(reinterpret_cast<const uint8_t*>(input),
                   reinterpret_cast<const uint8_t*>(input) + length);
-    return true;
-  }
-  return input && ReadFileFrom(input, length, bytes);
+    return kSpiOk;
+  }
+  return ReadFileFrom(input, length, viewer, bytes);
 }
 
 HLOCAL LocalCopy(const std::vector<uint8_t>& bytes) {
@@ -75,10 +110,12 @@
   return block;
 }
 
-// A failed read and a refusal by the core map to different result codes.
-int Decode(const char* input, intptr_t length, unsigned flag, PluginDib* dib) {
+// A failed read, a cancelled read and a refusal by the core map to different result codes.
+int Decode(const char* input, intptr_t length, unsigned flag, const ViewerProgress& viewer,
+           PluginDib* dib) {
   std::vector<uint8_t> bytes;
-  if (!InputBytes(input, length, flag, &bytes)) return kSpiReadError;
+  const int result = InputBytes(input, length, flag, viewer, &bytes);
+  if (result != kSpiOk) return result;
   if (!PluginCore().decode(bytes.data(), bytes.size(), dib)) return kSpiUnknownFormat;
   return kSpiOk;
 }
@@ -119,7 +156,8 @@
   if (!info) return kSpiInternalError;
   PluginDib dib;
   // The whole picture is decoded only to report its size, so this costs as much as GetPicture.
-  const int result = Decode(input, length, flag, &dib);
+  // The viewer passes no callback here, so the read runs to its end.
+  const int result = Decode(input, length, flag, ViewerProgress{}, &dib);
   if (result != kSpiOk) return result;
   *info = {};
   info->width = HeaderField(dib, 4);
@@ -135,10 +173,12 @@
                                             SpiProgress progress, intptr_t data) {
   if (!bitmap_info || !bitmap_bits) return kSpiInternalError;
   *bitmap_info = *bitmap_bits = nullptr;
-  // A nonzero answer from the callback cancels before any input is read.
-  if (progress && progress(0, 1, data)) return kSpiCancelled;
+  const ViewerProgress viewer = {progress, data};
+  // A nonzero answer from the callback cancels: here before any input is read, and in Decode after
+  // each piece of a file that takes several.
+  if (viewer.Cancels(0, 1)) return kSpiCancelled;
   PluginDib dib;
-  const int result = Decode(input, length, flag, &dib);
+  const int result = Decode(input, length, flag, viewer, &dib);
   if (result != kSpiOk) return result;
   *bitmap_info = LocalCopy(dib.info);
   *bitmap_bits = LocalCopy(dib.bits);
@@ -150,6 +190,7 @@
     *bitmap_info = *bitmap_bits = nullptr;
     return kSpiNoMemory;
   }
+  // The bitmap is complete, so the answer to this last report cancels nothing.
   if (progress) progress(1, 1, data);
   return kSpiOk;
 }
